Reading a stored truth value or enum name fails when a space or tab surrounds it, as a hand-edited settings file can easily have. The setting is then silently ignored. Such a name should be recognised as if the blanks were absent, while unknown names still give nothing.

`ValueOf` turns a stored name back into its value by comparing the name with each table entry through `text::EqualsIgnoreCase`. Letter case is forgiven, but every other character counts, blanks included. A name of `L"True "` therefore matches no entry, the loop ends and `std::nullopt` comes back. The decoding code takes that as an unset member, so the matching property stays as it is and the user gets no hint that one stray space caused it.

The decoders pass the result of `UnquoteValue` to these lookups. Whether that function already drops blanks outside the quotes still has to be checked, but blanks inside the quotes probably belong to the value and reach `ValueOf`. Trimming in `ValueOf` covers truth values and enums alike, because the reading functions for both go through this one template. Trimming during unquoting would probably also affect free text, where blanks can be meaningful. Adding padded spellings to the tables is no option either, since `NameOf` returns the first entry for a value and the variants would be endless.

With the new lines, `L"True "` is cut to `L"True"` and gives `true`, and `L"\ttacenter "` gives `TAlignment::taCenter` instead of nothing. Only spaces and tabs at the two ends are dropped, so `L"ta Center"` remains unknown. A name made up only of blanks needs care: `find_first_not_of` returns `npos` there, so the helper returns an empty view before doing any arithmetic with it. An empty view equals no table name, and the result is still `std::nullopt`. The view points into `name`, which outlives the loop, so nothing is copied.

`NameOf` needs no change, so written names keep their exact spelling. The opening comment, which mentions only letter case for reading, has to mention the blanks too. Tests should pin down a leading tab, a trailing space, an all-blank name and a blank inside a name, for a truth value and for at least one enum.

@@ -1,7 +1,8 @@
 /*
  * Converts truth values and the layout's enums to and from their stored names through small tables
  * of pairs, and finds a column of a layout by name. NameOf and ValueOf scan a table linearly:
- * writing yields the exact spelling in the table, while reading accepts any letter case.
+ * writing yields the exact spelling in the table, while reading accepts any letter case and ignores
+ * spaces and tabs around the name.
  */
 #include "core/layout/ViewLayout.h"
 
@@ -42,12 +43,23 @@
   return {};
 }
 
+// `s` without the spaces and tabs at its ends, which a hand-edited settings file can hold. The result
+// points into `s`; it is empty when `s` holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view s) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 template <class E, std::size_t N>
 std::optional<E> ValueOf(const NameTable<E, N> &table, const std::wstring &name) {
+  const std::wstring_view bare = TrimBlanks(name);
   for (const auto &[e, text] : table) {
-    // "true" and "TRUE" both give true; a name in no table gives nothing, which Decode stores as
-    // an unset member.
-    if (text::EqualsIgnoreCase(name, text)) return e;
+    // "true", "TRUE" and " True " all give true; a name in no table gives nothing, which Decode
+    // stores as an unset member.
+    if (text::EqualsIgnoreCase(bare, text)) return e;
   }
   return std::nullopt;
 }
